The tests for the conversion rule check whether a value may be edited in a table of a single data row, so a mix-up between rows would go unnoticed. Show that a value follows the rule of its own row when a neighbouring row says the opposite. Also show that picking "None" as the rule in a middle row empties that row's value and changes no other data cell.

The conversion-value cases build a fresh Workbench for each rule, fill it with one data row and ask MainGridCanEditCell about ColConversionScale in row 1. With only that row in the table, the answer cannot show where the rule was read. An implementation that ignored its row argument and always looked at row 1 would satisfy all five cases. The main grid normally holds many rows with different rules, so the link between a value and the rule beside it deserves a check of its own.

The smallest way to close this gap is to give each case a second row whose rule calls for the opposite answer: "None" where the case expects an editable value, and "Add" where it expects a locked one. For the rule "None", the present lines only expect false for row 1. With the second row, they expect false for row 1 and true for row 2, which holds "Add". For the rule "Divide", row 1 must give true and row 2, which holds "None", must give false. A function that always read row 1 would return the same answer for both rows and fail in every case. I prefer this to a separate test with fixed rows, because the existing cases already supply both answers and the check on row 1 stays exactly as it is.

The drop-down pick has the same kind of risk, and there it would cost data. MainGridComboChange stores the pick and, when the rule becomes "None", also empties the value. That second write must land in the row of the pick. The checks on picks that already exist probably concentrate on the first row, so I want one test that picks in row 2 of three, with a filled row above and one below.

In that test the rows hold the values "12", "34" and "56", all under the rule "Add". After "None" is picked in row 2, that row must hold "None" and an empty value, while rows 1 and 3 keep "Add" with "12" and "56". I compare every cell from ColAddress to the last column with a second Workbench that is filled with the expected rows. This also catches a stray write to an address or a name, which a check on the value column alone would miss. Addresses, names and indices differ from row to row, so a cell copied from a neighbouring row in those columns would show as well.

The same loop asks whether each value may be edited: only row 2 is locked after the pick. This ties the two functions together on one table, and it also guards against both tables being empty and therefore trivially equal. The header row and the row numbers stay out of the comparison, because a pick of the rule concerns the data cells. The header of these functions describes "None" as the rule that empties the value, so these expectations state the present behaviour and the program itself needs no change.

@@ -54,9 +54,12 @@
                          Case{"Add", true}, Case{"Divide", true}}) {
         SCOPED_TRACE(c.rule);
         Workbench bench;
-        // The seventh cell lands in the rule column, and the value cell stays empty.
-        bench.SetRows({{"", "", "", "", "", "", c.rule}});
+        // The seventh cell lands in the rule column, and the value cells stay empty. The rule of
+        // row 2 calls for the opposite answer, so each row has to go by its own rule.
+        bench.SetRows({{"", "", "", "", "", "", c.rule},
+                       {"", "", "", "", "", "", c.editable ? "None" : "Add"}});
         EXPECT_EQ(MainGridCanEditCell(bench.table, 1, ColConversionScale), c.editable);
+        EXPECT_EQ(MainGridCanEditCell(bench.table, 2, ColConversionScale), !c.editable);
         for (int column = ColAddress; column < ColConversionScale; ++column) {
             EXPECT_TRUE(MainGridCanEditCell(bench.table, 1, column)) << column;
         }
@@ -93,6 +96,29 @@
     // A pick changes only cells: the document gets no modified mark and the menu no update.
     EXPECT_FALSE(bench.document.Modified());
     EXPECT_TRUE(bench.window.menu.empty());
+}
+
+// The pick is made between two filled rows, which have to keep their rules and values.
+TEST(MainGridComboChange, NoneEmptiesOnlyTheValueOfItsOwnRow) {
+    Workbench bench;
+    bench.SetRows({{"1/0/1", "a", "Boolean", "IN", "1", "Coil", "Add", "12"},
+                   {"1/0/2", "b", "Boolean", "IN", "2", "Coil", "Add", "34"},
+                   {"1/0/3", "c", "Boolean", "IN", "3", "Coil", "Add", "56"}});
+    // The same rows as they have to be after the pick.
+    Workbench want;
+    want.SetRows({{"1/0/1", "a", "Boolean", "IN", "1", "Coil", "Add", "12"},
+                  {"1/0/2", "b", "Boolean", "IN", "2", "Coil", "None", ""},
+                  {"1/0/3", "c", "Boolean", "IN", "3", "Coil", "Add", "56"}});
+
+    MainGridComboChange(bench.table, ColConversionRule, 2, "None");
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = ColAddress; column < ColumnCount; ++column) {
+            EXPECT_EQ(bench.table.GetCellEx(column, row), want.table.GetCellEx(column, row))
+                << row << "," << column;
+        }
+        // Only the value beside "None" is locked.
+        EXPECT_EQ(MainGridCanEditCell(bench.table, row, ColConversionScale), row != 2) << row;
+    }
 }
 
 class MainGridClickCellTest : public testing::Test {
